When max_weight_caps meets a single NaN or infinite benchmark weight, it finishes the fast sweep over the whole input, throws that work away and computes every cap again with the slower NaN-propagating loop. When the positive scores sum to zero or NaN, every cap is NaN anyway, yet the fast sweep still runs first for nothing. A benchmark entry like that should cost extra work only near where it sits, and a zero or NaN sum should not pay for a sweep that cannot succeed. The caps themselves must not change for any input.

max_weight_caps works in two stages today. It calls plain_caps with eight or four lanes, depending on num::wide_vectors(), and returns if that call reports true. Otherwise it runs a scalar loop over all n entries, built on maximum and minimum, which propagate NaN. The kernel gathers its NaN flag in the two poison vectors and reads them only after the last whole vector, so one bad lane anywhere condemns the entire result.

The cost is out of proportion to the cause. The flag adds m - m, x - x and bb - bb, so a NaN or infinite product of bench and bench_coeff raises it, although that benchmark entry affects only its own cap. The other caps the kernel has written are already correct, and the scalar loop computes them a second time. A NaN in pre is different: it does not raise the flag, because the last select already returns pp when pp is NaN.

A zero or NaN sum_positive is a separate waste. The header states that such a sum makes every cap NaN, and the formula agrees. With a zero sum every share is zero, so share / sum_positive is 0/0, and with a NaN sum the quotient is NaN whatever the share is. From there maximum and minimum keep the NaN through the ceiling and both floors. The kernel is therefore certain to raise its flag on any whole vector, and this is known before it starts.

I want the flag read more often, so the input goes through in blocks of kBlock = 256 entries. plain_caps takes a range from begin to end and returns the first entry that the exact loop still has to compute. If the flag was raised, that is begin, and the whole block is redone. If it was not, that is the point where the last whole vector ended, so the exact loop handles just the remainder.

Returning an index instead of a bool also removes a duplicate. At present the kernel ends with its own scalar loop for the entries that do not fill a vector, and that loop repeats the formula in max_weight_caps. With an index, one exact loop in the caller serves both the remainder and the redo, so there is a single scalar version of the formula to keep in step with the vector one.

I considered putting the NaN select into the vector code, so that no redo would ever be needed. That would add selects to every lane of every clean input, which is the cost the plain kernel exists to avoid. Stopping at the first poisoned vector is also possible, but it means testing the flag at each step, and the comment above the kernel explains that an eight-lane mask is taken apart lane by lane. One test per block keeps that cost small next to the 256 entries it covers.

The block size has one constraint. The kernel advances by 2 * kLanes entries per step, which is sixteen at eight lanes and eight at four. Since 256 is a multiple of both, a full block leaves no remainder, and only the last block can. A static_assert in the kernel guards this if somebody changes the constant later. I have not measured 256 against other sizes; it is a judgement between the cost of testing the flag and the cost of a redo.

As an example, take n = 1000 with finite scores, a positive sum, and a NaN only at cur_bench[300]. Under the present code the kernel sweeps all 1000 entries and returns false, and the scalar loop then computes all 1000 again. With blocks, the range from 256 up to but not including 512 returns 256 and is redone, which is 256 entries. The other three ranges are clean, and the last one holds 232 entries, which divides evenly by eight, so the exact loop has nothing to do there. In both cases the cap at 300 is NaN and the rest are the same numbers.

A small case shows the values. Take model_value {3, 1, -2, 0}, weight_multi 1, cur_bench {0.1, 0.5, NaN, 0}, both coefficients 1, pre_weight all zero and no ceiling. The sum is 4, and the caps are 0.75, 0.5, NaN and 0, before and after. If the scores are {-1, -2, 0, 0} instead, the sum is 0 and all four caps are NaN. Today four lanes compute them once and the scalar loop computes them again; afterwards only the exact loop runs.

One thing does change in how results arise: clean blocks beside a poisoned one now keep their plain-select values, where the exact loop used to supply them. That is safe because the kernel's selects compare and choose in the same order as maximum and minimum, which differ from them only when the first operand is NaN, and the flag catches that case. A positive infinite score gives an infinite sum, which is still greater than zero, so the kernel runs and m - m sends only that score's block to the exact loop. An empty input runs no block at all.

The signature of max_weight_caps stays the same, so the calls in the dispatcher and the Python-facing binding need no change. The comment above plain_caps does need correcting, because it says the function returns false and leaves its output unfinished, and because an infinity now sends one block to the exact loop. The output must not overlap the inputs, since a redo reads them again, but the present fallback already depends on that.

A test should compare every cap with the scalar formula, treating NaN as equal to NaN. Useful lengths are 255, 256, 257 and something near 1000, with a NaN benchmark weight at 0, 255, 256 and the last index, and a case with two poisoned blocks. Infinite scores, a zero sum and a NaN sum deserve their own cases. The whole set should also run in a process with KESTREL_FOUR_LANES set, because wide_vectors() reads that variable once and keeps the answer.

@@ -23,18 +23,26 @@
     typedef double Doubles __attribute__((vector_size(64)));
 };
 
-// The caps as plain selects, which are the hardware's max and min: equal to
-// maximum/minimum wherever no operand is NaN. Returns false, with out
-// unfinished, when one was, to leave those to the NaN-propagating loop.
+// Entries swept between two looks at the NaN flag, so that a NaN costs the
+// exact loop over its own block and not over the whole input. A multiple of
+// the entries a kernel takes per step: only the last block has a remainder.
+constexpr std::size_t kBlock = 256;
+
+// The caps of [begin, end) as plain selects, which are the hardware's max and
+// min: equal to maximum/minimum wherever no operand is NaN. Returns the first
+// entry left to the NaN-propagating loop: begin when an operand was NaN (what
+// was written is then to be overwritten), otherwise the end of the last whole
+// vector.
 // Written in vector registers: a NaN flag kept by the compiler would be a
 // scalar reduction that stops the loop vectorising. The flag is arithmetic,
 // v - v summed (0 for finite v, NaN otherwise): a mask of eight lanes is
 // taken apart lane by lane by the compiler. An infinity counts as NaN too and
-// goes to the exact loop, which is merely slower.
+// sends its block to the exact loop, which is merely slower.
 template <std::size_t kLanes>
-KESTREL_INLINE bool plain_caps(const double* mv, double sum_positive, double weight_multi, const double* bench,
-                               double bench_coeff, const double* pre, double pre_coeff, double ceiling, std::size_t n,
-                               double* out) {
+KESTREL_INLINE std::size_t plain_caps(const double* mv, double sum_positive, double weight_multi, const double* bench,
+                                      double bench_coeff, const double* pre, double pre_coeff, double ceiling,
+                                      std::size_t begin, std::size_t end, double* out) {
+    static_assert(kBlock % (2 * kLanes) == 0);
     using Lanes = typename VectorOf<kLanes>::Doubles;
     const Lanes zero{}, top = zero + ceiling, scale = zero + sum_positive, multi = zero + weight_multi,
                         bc = zero + bench_coeff, pc = zero + pre_coeff;
@@ -56,24 +64,18 @@
         flag += (m - m) + (x - x) + (bb - bb);
         std::memcpy(out + at, &cap, sizeof cap);
     };
-    std::size_t i = 0;
-    for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
+    std::size_t i = begin;
+    for (; i + 2 * kLanes <= end; i += 2 * kLanes) {
         caps_at(i, poison[0]);
         caps_at(i + kLanes, poison[1]);
     }
-    if (i + kLanes <= n) {
+    if (i + kLanes <= end) {
         caps_at(i, poison[0]);
         i += kLanes;
     }
     bool clean = true;
     for (std::size_t j = 0; j < kLanes; ++j) clean &= poison[0][j] == 0.0 && poison[1][j] == 0.0;
-    for (; i < n && clean; ++i) {
-        const double share = maximum(mv[i], 0.0), bb = bench[i] * bench_coeff, pp = pre[i] * pre_coeff;
-        double cap = minimum(maximum(share / sum_positive * weight_multi, 0.0), ceiling);
-        cap = maximum(cap, bb);
-        out[i] = maximum(cap, pp);
-    }
-    return clean;
+    return clean ? i : begin;
 }
 
 }  // namespace
@@ -88,15 +90,25 @@
     // No ceiling is an infinite one: min(cap, inf) is cap, NaN included.
     const double ceiling = max_weight > 0.0 ? max_weight : std::numeric_limits<double>::infinity();
     const double *bench = cur_bench.data(), *pre = pre_weight.data();
-    if (num::wide_vectors()
-            ? plain_caps<8>(mv, sum_positive, weight_multi, bench, bench_coeff, pre, pre_coeff, ceiling, n, out.data())
-            : plain_caps<4>(mv, sum_positive, weight_multi, bench, bench_coeff, pre, pre_coeff, ceiling, n, out.data()))
-        return;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double share = maximum(mv[i], 0.0), bench = cur_bench[i], pre = pre_weight[i];
-        double cap = minimum(maximum(share / sum_positive * weight_multi, 0.0), ceiling);
-        cap = maximum(cap, bench * bench_coeff);
-        out[i] = maximum(cap, pre * pre_coeff);
+    const bool wide = num::wide_vectors();
+    // A zero or NaN sum makes every cap NaN: the plain selects would all be
+    // done again, so they are not tried.
+    const bool plain = sum_positive > 0.0;
+    for (std::size_t begin = 0; begin < n; begin += kBlock) {
+        const std::size_t end = n - begin < kBlock ? n : begin + kBlock;
+        std::size_t i = begin;
+        if (plain)
+            i = wide ? plain_caps<8>(mv, sum_positive, weight_multi, bench, bench_coeff, pre, pre_coeff, ceiling, begin,
+                                     end, out.data())
+                     : plain_caps<4>(mv, sum_positive, weight_multi, bench, bench_coeff, pre, pre_coeff, ceiling, begin,
+                                     end, out.data());
+        // The exact loop: a block with a NaN, or what no whole vector covered.
+        for (; i < end; ++i) {
+            const double share = maximum(mv[i], 0.0);
+            double cap = minimum(maximum(share / sum_positive * weight_multi, 0.0), ceiling);
+            cap = maximum(cap, bench[i] * bench_coeff);
+            out[i] = maximum(cap, pre[i] * pre_coeff);
+        }
     }
 }
 
